The home panel tests prove that a panel gets back a hidden column and a column width under its own name, but they say nothing about the order of the columns or the sorting, which a user arranges just as often. They also never have two panels with the same name open at once, where the one closed last could put an old layout over a newer one. Please cover the stored column order, the stored sorting including a later sort that replaces it, and panels sharing a name, so that a lost or overwritten layout fails a test.

The existing layout test builds two panels under different names, changes them, lets them go and builds them again. What it compares afterwards is whether column 2 is visible and how wide column 1 is. For a third, new name it compares the width with the form's 80. Those checks are sound, but they touch only two of the things a user arranges in a grid.

Column order and sorting are the obvious omissions. The grid keeps both in the stored layout, and it treats each as one arrangement that is written whole when it changes. That is different from a width, which is a single value for a single column. A fault in writing or reading an arrangement could therefore leave widths and visibility intact, and the present checks would still pass.

The second gap concerns two panels of one name. In the present test every pair of open panels has distinct names, so no panel ever stores over a layout that another panel changed while it was open. The grid's contract is that on closing it writes only what changed since it last read or wrote the layout, plus anything missing from the key. A home page open in two instances of the program depends on that promise, and this test does not exercise it for panels.

A concrete case shows the difference. Suppose a panel wrote its whole layout on closing. Under the present lines the first name would still read back 222 with column 2 hidden, and the second name 111, because each name has a single writer, so the test would pass. In the new case the panels start from a stored width of 150, one sets 222, another hides column 2, and an untouched one closes last. The same fault would put back 150 and a visible column 2, and both final expectations would fail.

For the order I move column 3 to visual position 0. In the existing test I do this only in the first panel, then expect position 0 there and position 3 in the panel with the other name. This extends the separation by name to an arrangement at little cost. If the order were not restored, the first panel would report 3 instead of 0, which nothing compares today.

Sorting deserves its own test, because the interesting part is replacement. One session sorts by column 1 descending and adds column 2 ascending while keeping the first sort. The next session must see both, and then sorts by column 2 descending alone. The last panel must report no sort on column 1 and a descending sort on column 2. If entries of the former list survived the second write, column 1 would come back as descending, so this pins down that a shorter list really replaces a longer one. The moved column must still be at position 0, since the second session does not touch the order.

These cases need several sessions in a row, and a layout is stored only when its panel is destroyed. Writing a nested block for each session makes it easy to forget which panel is still alive. I prefer a small helper that builds a panel, passes its grid to a function and returns, so that the end of the call is the moment of storing. Calling the grid's own store method directly would be shorter, but it would bypass the panel's destructor, and the panel's behaviour is what these tests are for. The helper takes a std::function, so the file needs the functional header.

The order of destruction matters in the case with a shared name. Local objects go in reverse order of declaration, so I declare the untouched panel first and it closes last, when it can do the most damage. The panel that sets the width closes second, after the one that hides the column, so it too has a stale view of column 2 when it stores. A comment states this, because reordering the declarations would quietly weaken the test.

I also store a layout before the three panels open. With an empty key, the rule that missing values are written would mix with the rule about changed values, and the test would be less clear about which one it checks. After the first session every panel starts from the same stored 150, and I assert that before changing anything, so a failure to read is not mistaken for a failure to store.

I leave grouping out. Whether a grouped column can be restored before the dataset is attached probably depends on details of the grid that belong in its own tests, and widths, order, visibility and sorting are enough to pin down the panel's part. All the panels share the fixture's table and end within the test body, so the rule that a panel must not outlive the data holds. The existing expectations all stay as they are.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QTreeView>
+
+#include <functional>
 
 using namespace vcrm;
 using namespace vcrm::test;
@@ -52,6 +54,14 @@
     }
 };
 
+// One session with a panel: builds it, lets `use` work on its grid and stores the layout by
+// letting the panel go.
+void usePanel(const QString& name, MemTable* data, const std::function<void(DataGrid&)>& use)
+{
+    DatesPanel panel(name, data);
+    use(*panel.grdData());
+}
+
 } // namespace
 
 TEST_F(HomePanels, EachPanelKeepsItsOwnColumnLayoutUnderItsName)
@@ -61,6 +71,7 @@
         DatesPanel second(QStringLiteral("fmHPTasks"), data.get());
         first.grdData()->setColumnVisible(2, false);
         first.grdData()->setColumnWidth(1, 222);
+        first.grdData()->moveColumn(3, 0);
         second.grdData()->setColumnWidth(1, 111);
     } // stored when the panels go
     // The same two names now read back what the first pair stored: 222 for one and 111 for the
@@ -72,10 +83,53 @@
     EXPECT_EQ(first.grdData()->columnWidth(1), 222);
     EXPECT_TRUE(second.grdData()->isColumnVisible(2));
     EXPECT_EQ(second.grdData()->columnWidth(1), 111);
+    EXPECT_EQ(first.grdData()->visualIndex(3), 0);
+    EXPECT_EQ(second.grdData()->visualIndex(3), 3) << "the other name keeps the form's order";
     EXPECT_EQ(fresh.grdData()->columnWidth(1), 80) << "a new name starts with the form's layout";
     EXPECT_EQ(TfmHPGridTemplate::LayoutKey("fmHPDates"), "\\Software\\Vantorell\\Q&R\\HomePageItems\\fmHPDates");
     EXPECT_FALSE(first.wpMain()->canClose());
     EXPECT_FALSE(first.wpMain()->storeToRegistry());
+}
+
+TEST_F(HomePanels, ColumnOrderAndSortingComeBackUntilALaterSortReplacesThem)
+{
+    const QString name = QStringLiteral("fmHPDates");
+    usePanel(name, data.get(), [](DataGrid& grid) {
+        grid.moveColumn(3, 0);
+        grid.sortByColumn(1, GridSortOrder::Descending);
+        grid.sortByColumn(2, GridSortOrder::Ascending, true); // beside the sort by column 1
+    });
+    usePanel(name, data.get(), [](DataGrid& grid) {
+        EXPECT_EQ(grid.visualIndex(3), 0);
+        EXPECT_EQ(grid.sortOrder(1), GridSortOrder::Descending);
+        EXPECT_EQ(grid.sortOrder(2), GridSortOrder::Ascending);
+        grid.sortByColumn(2, GridSortOrder::Descending); // alone: column 1 stops sorting
+    });
+    DatesPanel p(name, data.get());
+    EXPECT_EQ(p.grdData()->sortOrder(1), GridSortOrder::None) << "nothing of the former sort stays";
+    EXPECT_EQ(p.grdData()->sortOrder(2), GridSortOrder::Descending);
+    EXPECT_EQ(p.grdData()->visualIndex(3), 0) << "the order was not touched by the second session";
+}
+
+TEST_F(HomePanels, PanelsOpenUnderOneNameDoNotUndoEachOthersLayout)
+{
+    const QString name = QStringLiteral("fmHPDates");
+    // A stored layout to begin with, so that all three panels start from the same one.
+    usePanel(name, data.get(), [](DataGrid& grid) { grid.setColumnWidth(1, 150); });
+    {
+        // They go in reverse order: the untouched panel stores last, when it still holds the
+        // width 150 and a visible column 2.
+        DatesPanel untouched(name, data.get());
+        DatesPanel widened(name, data.get());
+        DatesPanel hidden(name, data.get());
+        ASSERT_EQ(untouched.grdData()->columnWidth(1), 150);
+        ASSERT_TRUE(untouched.grdData()->isColumnVisible(2));
+        widened.grdData()->setColumnWidth(1, 222);
+        hidden.grdData()->setColumnVisible(2, false);
+    }
+    DatesPanel p(name, data.get());
+    EXPECT_EQ(p.grdData()->columnWidth(1), 222);
+    EXPECT_FALSE(p.grdData()->isColumnVisible(2));
 }
 
 TEST_F(HomePanels, GroupRowsAreGreyByLevelAndDataRowsTakeTheCommonColours)
